A message box shows its text only on screen. Someone who wants to pass an error or warning on has to retype it, which is slow and error-prone for long messages. Pressing the standard copy key (Ctrl+C) in a message box should put its title, message and button captions on the clipboard as plain text. The box should stay open, so that its question can still be answered.

CreateFlatMessageDialog already keeps everything worth copying on the form. The window title is either the caption of the dialog type or the application display name, and the message goes into the dlgText property. Nothing there offers that text to the user, though. For example, take a box titled 警告 with the message 短 and one button captioned 确认(&O). At the moment Ctrl+C in that box probably does nothing, because a focused push button has no use for that key.

I add a small event filter class, TMessageKeys, and install it on the form right after the properties are set. Qt offers a key press that the focused widget ignores to its parent widget, and event filters run at each of those steps. A filter on the form therefore sees Ctrl+C whichever button has the focus, and also when the box has no button at all. I compare with QKeySequence::Copy instead of testing for Key_C and the control modifier, so the platform's own copy bindings apply. A QShortcut would also work, but it fires only while the window is active, which makes it more awkward to exercise in a test. Making the message label selectable is the other option. It would bring a mouse selection and possibly another focus stop into the box, and it would still leave out the title and the buttons.

The text is built when the key is pressed, from windowTitle, dlgText and the TFlatButton children. CreateFlatMessageDialog returns the form, so a caller may still change the title before showing it, and reading late picks that change up. findChildren returns the buttons in the order of their creation, which should be their order from left to right. The captions carry mnemonic markers, so I strip the ampersands from them. The message itself is copied unchanged, because an ampersand there may be real text. For the example box, the clipboard then holds seven lines: a rule of 27 dashes, 警告, the rule, 短, the rule, 确认(O) and the rule again. With several buttons, the captions share one line with three spaces between them.

The filter returns false for every other event, so the answering keys go on to their usual handling. For the copy key it returns true and never calls done, so the box stays open and its result is still undecided. The filter's parent is the box, so it is deleted together with it. Only the message box installs this filter. In the input box, Ctrl+C has to keep copying the selected text of the edit.

A test can create a box with Yes, No and Help, send Ctrl+C to the focused button, and compare the clipboard with the expected lines, including captions without ampersands. It should also check that the box is still visible afterwards. A second case with an ampersand in the message would pin down that only the captions are stripped. Code that calls FlatMessageDlg needs no change, since neither the signature nor the modal results are affected.

@@ -16,6 +16,7 @@
 #include "global.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -123,6 +124,36 @@
     }
 
 private:
+    QDialog* FBox;
+};
+
+// Ctrl+C in a message box copies its title, message and button captions to the clipboard, set apart
+// by rules of dashes as the message boxes of Windows do it.
+class TMessageKeys : public QObject {
+public:
+    explicit TMessageKeys(QDialog* box) : QObject(box), FBox(box) {}
+
+protected:
+    // A button ignores the copy key, so the key goes on to the box, where this filter takes it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(BoxText());
+        return true;
+    }
+
+private:
+    QString BoxText() const {
+        QStringList captions;
+        // The "&" of a caption only marks its mnemonic; one in the message is text and stays.
+        for (const TFlatButton* b : FBox->findChildren<TFlatButton*>())
+            captions << b->text().remove(QLatin1Char('&'));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, FBox->windowTitle(), rule, FBox->property("dlgText").toString(),
+                                rule, captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QDialog* FBox;
 };
 
@@ -296,6 +327,7 @@
                                  : QGuiApplication::applicationDisplayName());
     form->setProperty("dlgText", msg);
     form->setProperty("dlgIcon", hasIcon ? QString::fromLatin1(DlgTypes[dlgType].iconName) : QString());
+    form->installEventFilter(new TMessageKeys(form));
     if (hasIcon) {
         auto* image = new QLabel(form);
         image->setObjectName(QStringLiteral("Image"));
